The provided-singleton tests only ever work with one singleton type, but the app has several states of this kind side by side. Nothing checks that each type keeps its own object. If the types ever came to share one, a view could get the wrong object, or a missing `provide()` could go unnoticed, and these tests would still pass. Please cover two types provided together, each reaching the view as its own object, and one type withdrawn while the other stays available. Also cover an engine asking for a type when only another type's object is provided, which must still stop the process.

The tests register a single type, `Probe`, in the `Varnelo.Test` module, and `readProbe()` builds a small QML document with that name written into it. Every object handed over is therefore a `Probe`, and every read asks for `Probe`. That covers borrowing and the fatal stop for one type, but it cannot show whether two types stay apart, because there is no second type to confuse with the first.

The separation matters because `ProvidedSingleton` is a template whose object sits in a static `QPointer<T>`, so each `T` has its own. That is the right design today, and I expect the new cases to pass as the header stands. The weakness is in the tests: if the storage moved to something common, such as one base-class pointer, a suite with one type would probably still pass. The comment above `Probe` speaks of the app's states in the plural, so several types at once is the normal situation.

I need a second type of the same kind, which I call `Gauge`. It derives from `QObject` and `ProvidedSingleton<Gauge>`, has a constant `value` property, and takes an `int` in its constructor. The constructor argument is not decoration: `create()` has a `static_assert` that rejects default-constructible types, because QML would build its own object from them. Deriving `Gauge` from `Probe` would save a few lines, but then `provide` and `create` would come from two bases and the unqualified member lookup would be ambiguous. An independent class is clearer.

The name needs some care. The child-process check looks for the text "Probe was asked for by a QML engine before its owner provided it" with `contains`. A second type called something like `OtherProbe` would produce a message that contains that same text, so a stop naming the wrong type would be accepted. `Gauge` shares no such ending, and the existing check stays able to tell the two types apart.

The reader helper has to be able to ask for either type. Copying it for `Gauge` would duplicate the whole document, so I give it the type name as an argument and call it `readSingleton()`. For "Probe" the document still binds an object property to `Probe` and an `int` property to `Probe.value`, as it does now. For "Gauge" the same template gives `Gauge` and `Gauge.value`. The object property becomes `provided`, since `probe` would be misleading for the second type.

The document URL also takes the type name. At present every read uses `Reader.qml`, which is harmless because the content is the same each time. Once one engine reads both types, two different documents would carry the same URL. I do not want the test to depend on how the QML engine treats that, so the URLs end in `ProbeReader.qml` and `GaugeReader.qml`.

The first new case provides `Probe(42)` and `Gauge(7)` together and reads both through one engine. Asking for "Probe" must give the address of `probe`, and asking for "Gauge" the address of `gauge`. The case then withdraws only `Probe` and reads `Gauge` from a fresh engine, which must still give `gauge`. The fresh engine matters, because the first one may keep the singleton it already obtained and would then say nothing about what is provided now. Both objects are declared before the engines, so they outlive them, as `provide()` requires.

The second new case belongs in the child process, because asking for a missing type ends in `qFatal`. With the situation "other", the present `runChild()` matches neither of its branches and simply asks with nothing provided, which is the same as "never". With the new branch it provides `Gauge(3)` and then asks for `Probe`. The process must still stop, and the message must name `Probe`. The parent already checks for a crash exit and for that text, so this case needs only one more data row and no change to the checks.

I considered passing the type to the child as another argument, so that `Gauge` could also be the missing one. That would change the argument handling in `main()` and add a second data column, while `create()` is the same template code for both types. One direction in the child, together with the withdrawal case in the parent, is enough for what I want to pin down.

The rest follows from having two types. `cleanup()` should withdraw both, so that each test starts with neither a `Probe` nor a `Gauge` provided. The registration function becomes `registerSingletons()`, because it no longer handles only `Probe`. The comment on the child's cases says that nothing is provided, which is no longer true once `Gauge` is there, so it should speak of `Probe` alone. The comment above the process-stop test needs the same precision. The two comparisons in the borrowing test keep their expectations and only pass the type name.

@@ -31,26 +31,46 @@
     int m_value;
 };
 
-void registerProbe()
+// A second type of the same kind, to tell one type's object from another's.
+class Gauge : public QObject, public ProvidedSingleton<Gauge>
+{
+    Q_OBJECT
+    Q_PROPERTY(int value READ value CONSTANT)
+
+public:
+    explicit Gauge(int value)
+        : m_value(value)
+    {}
+
+    [[nodiscard]] int value() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+void registerSingletons()
 {
     qmlRegisterSingletonType<Probe>("Varnelo.Test", 1, 0, "Probe",
                                     [](QQmlEngine *qml, QJSEngine *js) { return Probe::create(qml, js); });
+    qmlRegisterSingletonType<Gauge>("Varnelo.Test", 1, 0, "Gauge",
+                                    [](QQmlEngine *qml, QJSEngine *js) { return Gauge::create(qml, js); });
 }
 
-// What the view sees of the singleton: its object and its value.
-QObject *readProbe(QQmlEngine &engine)
+// The object a view gets for the singleton named `type`; the view reads its value too.
+QObject *readSingleton(QQmlEngine &engine, const QString &type)
 {
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport Varnelo.Test\nQtObject { property QtObject probe: Probe; "
-                      "property int value: Probe.value }",
-                      QUrl(QStringLiteral("qrc:/tst_providedsingleton/Reader.qml")));
+    const QString source = QStringLiteral("import QtQml\nimport Varnelo.Test\nQtObject { property QtObject provided: %1; "
+                                          "property int value: %1.value }");
+    component.setData(source.arg(type).toUtf8(),
+                      QUrl(QStringLiteral("qrc:/tst_providedsingleton/%1Reader.qml").arg(type)));
     std::unique_ptr<QObject> reader(component.create());
     if (!reader)
         return nullptr;
-    return reader->property("probe").value<QObject *>();
+    return reader->property("provided").value<QObject *>();
 }
 
-// The child's cases: each leaves nothing provided by the time an engine asks.
+// The child's cases: each leaves no Probe provided by the time an engine asks for it.
 int runChild(const QString &situation)
 {
     if (situation == QLatin1String("destroyed")) {
@@ -60,9 +80,12 @@
         static Probe probe(2);
         Probe::provide(&probe);
         Probe::provide(nullptr);
+    } else if (situation == QLatin1String("other")) {
+        static Gauge gauge(3);
+        Gauge::provide(&gauge);
     }
     QQmlEngine engine;
-    readProbe(engine);
+    readSingleton(engine, QStringLiteral("Probe"));
     return 0; // Reached only when asking did not stop the process.
 }
 
@@ -73,7 +96,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { Probe::provide(nullptr); }
+    void cleanup()
+    {
+        Probe::provide(nullptr);
+        Gauge::provide(nullptr);
+    }
 
     // Every engine borrows the one provided object and none of them deletes it.
     void everyEngineBorrowsTheProvidedObject()
@@ -84,8 +111,8 @@
         {
             QQmlEngine first;
             QQmlEngine second;
-            QCOMPARE(readProbe(first), &probe);
-            QCOMPARE(readProbe(second), &probe);
+            QCOMPARE(readSingleton(first, QStringLiteral("Probe")), &probe);
+            QCOMPARE(readSingleton(second, QStringLiteral("Probe")), &probe);
             QCOMPARE(QJSEngine::objectOwnership(&probe), QJSEngine::CppOwnership);
             first.collectGarbage();
         }
@@ -93,14 +120,31 @@
         QCOMPARE(watched->value(), 42);
     }
 
-    // Asking before anything is provided, or after the object went, stops the process
-    // naming the type; it never makes an object of its own.
+    // Types side by side keep an object each, and withdrawing one leaves the other.
+    void eachTypeKeepsItsOwnObject()
+    {
+        Probe probe(42);
+        Gauge gauge(7);
+        Probe::provide(&probe);
+        Gauge::provide(&gauge);
+        QQmlEngine engine;
+        QCOMPARE(readSingleton(engine, QStringLiteral("Probe")), &probe);
+        QCOMPARE(readSingleton(engine, QStringLiteral("Gauge")), &gauge);
+
+        Probe::provide(nullptr);
+        QQmlEngine later;
+        QCOMPARE(readSingleton(later, QStringLiteral("Gauge")), &gauge);
+    }
+
+    // Asking before the type's object is provided, or after it went, stops the process
+    // naming the type, even with another type's object there; it never makes its own.
     void askingWithNothingProvidedStopsTheProcess_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::newRow("never provided") << "never";
         QTest::newRow("provided object destroyed") << "destroyed";
         QTest::newRow("withdrawn") << "withdrawn";
+        QTest::newRow("only another type provided") << "other";
     }
 
     void askingWithNothingProvidedStopsTheProcess()
@@ -122,7 +166,7 @@
 {
     TestEnvironment::markRunningTests();
     QCoreApplication app(argc, argv);
-    registerProbe();
+    registerSingletons();
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
         return runChild(QString::fromLocal8Bit(argv[2]));
     TestProvidedSingleton test;
